The document-splitting test checks how many documents each text yields, but only the text with a plain NFe followed by an nfeProc is also checked for what the loaded document holds. A cut in the wrong place that still gives the right count goes unnoticed elsewhere. Each row should state the invoice number and protocol number of every expected document, in load order, and a wrong count should not stop the other rows. Please also cover two plain NFe, both orders of nfeProc and procNFe, and leftover text after the last document.

In SplittingDocuments, a Split row holds a name, a text and an int count. The loop compares the result of LoadFromBytes with count > 0 and notas.Count() with count, and it looks at nothing inside the documents. After the loop, one separate load of nfe + proc checks nNF and nProt of the first item. That is the only place in this test where the content of a cut piece matters.

A count is weak evidence for a cutting rule. Take proc + nfe, where the first document should run to </nfeProc>. If the splitter stopped at the first </NFe> instead, the first piece would lose its protNFe, and the second piece would start with that orphaned protNFe and end with the plain document. That still makes two documents and a return value of true, so the present row with count 2 passes although the protocol has moved to the wrong invoice.

The fixture already has what is needed to tell such pieces apart: nfe carries nNF 1 and no protocol, while proc carries nNF 2 and nProt 9. So I replace the count with a list of expected documents, each giving its nNF and nProt. The expected count is then the size of the list, and the expected return value is whether the list is non-empty. The two rows that hold no </NFe> and the empty text keep their meaning with an empty list.

For proc + nfe the row now expects number 2 with protocol 9, then number 1 with an empty protocol. Under the wrong cut described above, document 0 has an empty nProt where 9 is expected, and document 1 has 9 where an empty text is expected, so both comparisons fail and name the index. With the correct cut, the row passes as it does today.

I considered comparing the pieces from notasfiscais::SplitDocuments directly, since the header exposes it. That would pin the exact bytes, but it would bypass LoadFromBytes, which is what this test exercises, and it would not show that each piece reaches its own TNFe. Comparing XMLOriginal is no better, because it may have a declaration put in front, which has nothing to do with splitting. The two fields are short to write in a row and sensitive to the mistakes that matter here.

A wrong count must not turn into an out-of-range access, nor hide the remaining rows. I therefore keep EXPECT_EQ for the count rather than ASSERT_EQ, and I bound the inner loop by both notas.Count() and the expected size. The documents that both sides have are still compared. The separate load after the loop becomes redundant, because the row for nfe + proc now expects number 1 and protocol 9, which are the same two checks. Its explanation moves next to that row, and the comment on proc that mentions the check after the loop has to change with it.

The new rows follow the rule written in the comment above the table. Two plain documents are cut at each </NFe>, and I give the second one number 3 so that a repeated or swapped piece is visible. An nfeProc followed by a procNFe gives two documents, because the first ends at </nfeProc> and the rest then ends at </procNFe>. In the opposite order there is a single document, since the next </nfeProc> takes precedence over the earlier </procNFe>; it reads number 1 from the first ide and 9 from the later protocol, just as nfe + proc does. Finally, text after the last </NFe> that contains an opening tag but no closing one must not produce another document.

The type of the list is std::vector, so I include its header explicitly. The expected protocol is a QString, which makes the comparison QString against QString. All of the expectations describe what the reader already does, so this only tightens the test and changes nothing in the program.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -232,12 +233,19 @@
     }
 }
 
-// One text and the number of documents it must be cut into. A count of 0 also means that loading
-// returns false without raising an error.
+// What one document cut from a text must hold: the number of its ide group and its protocol
+// number, which is empty where the document has no protocol.
+struct Cortado {
+    int nNF;
+    QString nProt;
+};
+
+// One text and the documents it must be cut into, in load order. An empty list also means that
+// loading returns false without raising an error.
 struct Split {
     const char* nome;
     QByteArray texto;
-    int count;
+    std::vector<Cortado> docs;
 };
 
 TEST(XmlReaderQuirks, SplittingDocuments)
@@ -247,30 +255,39 @@
     // </nfeProc> and is one document, while the reverse order is cut after </nfeProc> and leaves
     // the plain one as a second.
     const QByteArray nfe = Doc("<ide><nNF>1</nNF></ide>");
-    // Its number 2 differs from the 1 of the plain document, so the check after the loop can tell
-    // which ide group was read.
+    // Its number 2 differs from the 1 of the plain document, and only it has a protocol, so a row
+    // can tell where its text was cut and not just how often.
     const QByteArray proc = "<nfeProc>" + Doc("<ide><nNF>2</nNF></ide>") + "<protNFe><nProt>9</nProt></protNFe></nfeProc>";
     const Split cases[] = {
-        {"one plain NFe", nfe, 1},
-        {"two nfeProc", proc + "\r\n\t " + proc, 2},
-        {"plain NFe then nfeProc: one document", nfe + proc, 1},
-        {"nfeProc then plain NFe", proc + nfe, 2},
-        {"procNFe wrapper", "<procNFe>" + nfe + "</procNFe>" + "<procNFe>" + nfe + "</procNFe>", 2},
-        {"no </NFe>", "<nfeProc><infNFe Id=\"NFe1\" versao=\"4.00\"/></nfeProc>", 0},
-        {"closing tag in another case", "<nfe><infNFe " + Attrs + "/></nfe>", 0},
-        {"empty", "", 0},
+        {"one plain NFe", nfe, {{1, ""}}},
+        {"two plain NFe", nfe + Doc("<ide><nNF>3</nNF></ide>"), {{1, ""}, {3, ""}}},
+        {"two nfeProc", proc + "\r\n\t " + proc, {{2, "9"}, {2, "9"}}},
+        // Both ide groups lie in the one text and the first supplies the number, hence 1 and not 2.
+        // The protocol is that of the nfeProc, as the text spans both.
+        {"plain NFe then nfeProc: one document", nfe + proc, {{1, "9"}}},
+        {"nfeProc then plain NFe", proc + nfe, {{2, "9"}, {1, ""}}},
+        {"procNFe wrapper", "<procNFe>" + nfe + "</procNFe>" + "<procNFe>" + nfe + "</procNFe>",
+         {{1, ""}, {1, ""}}},
+        {"nfeProc then procNFe", proc + "<procNFe>" + nfe + "</procNFe>", {{2, "9"}, {1, ""}}},
+        {"procNFe then nfeProc: one document", "<procNFe>" + nfe + "</procNFe>" + proc, {{1, "9"}}},
+        {"text after the last </NFe>", nfe + "\r\n<NFe>rest", {{1, ""}}},
+        {"no </NFe>", "<nfeProc><infNFe Id=\"NFe1\" versao=\"4.00\"/></nfeProc>", {}},
+        {"closing tag in another case", "<nfe><infNFe " + Attrs + "/></nfe>", {}},
+        {"empty", "", {}},
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(c.nome);
         TNotasFiscais notas;
-        EXPECT_EQ(notas.LoadFromBytes(c.texto), c.count > 0);
-        EXPECT_EQ(notas.Count(), c.count);
-    }
-    TNotasFiscais notas;
-    notas.LoadFromBytes(nfe + proc);
-    // Both ide groups lie in the one text and the first supplies the number, hence 1 and not 2.
-    EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 1);
-    EXPECT_EQ(notas.Items(0).NFe.procNFe.nProt, u"9");  // the text spans both
+        const int count = int(c.docs.size());
+        EXPECT_EQ(notas.LoadFromBytes(c.texto), count > 0);
+        EXPECT_EQ(notas.Count(), count);
+        // After a wrong count, the documents that both sides have are still compared.
+        for (int i = 0; i < notas.Count() && i < count; ++i) {
+            const TNFe& n = notas.Items(i).NFe;
+            EXPECT_EQ(n.Ide.nNF, c.docs[std::size_t(i)].nNF) << " #" << i;
+            EXPECT_EQ(n.procNFe.nProt, c.docs[std::size_t(i)].nProt) << " #" << i;
+        }
+    }
 }
 
 TEST(XmlReaderErrors, MessagesAndPartialDocuments)
